When the test that compares barcode bars and margins with the element string fails, its messages often do not say which table case broke, or which margin row is dark and where. Make those failures identify the full case and locate stray margin pixels, so a regression can be diagnosed from the test output.

The loop body identifies a case only by `c.caption`, and only in some assertions. The height, `BarWidth()` and left margin checks carry no context at all. A caption is not enough where it is printed either, because captions repeat in the table with a different type, cell width or ratio. A failure tagged `AB-12` therefore leaves open which case drew wrongly. The check of rows 3 and 44 has a further gap: both rows share one assertion and the message leaves out `y`, so a mark above the bars reads like one below them.

I prefer a `SCOPED_TRACE` at the first assertion of the loop body to extending every message. GoogleTest attaches the trace to each later failure in that iteration, including the checks that are silent today, and it goes out of scope before the next case. The per-assertion `c.caption` then becomes redundant, so the messages keep only what is local to them, such as the row. I print the type as its `TBarType` number, because a readable name would need another table column, and the caption, cell width and ratio already help to find the entry.

For the margins I keep the `DarkBox` result in a variable, so the message can give its coordinates. GoogleTest probably prints a bare `QRect` as raw bytes unless the test support supplies a printer, so explicit numbers are safer. When nothing is dark the box is a null `QRect` and the assertion passes, so its meaningless edges are never reported.

Take a `btCODE39` case with caption `AB-12`, cell 2 and ratio 25, and suppose a single dark pixel appears at x = 12 in row 44. The present message adds only `AB-12`. The new output adds `row 44: dark pixels from x = 12 to 12`, with the trace `type 2, caption AB-12, cell 2, ratio 25`. If the height is wrong in that case, the present assertion adds nothing, while the new output carries the same trace. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same pictures and needs no new test of its own.

@@ -209,7 +209,11 @@
         image->SetCellRatio(TCellRatio(c.ratio));
         image->SetStartChar('B');
         image->SetCaption(c.caption);
-        ASSERT_TRUE(image->Drawn()) << c.caption;
+        // Captions repeat in the table, so every failure below names the whole case; the type is
+        // its TBarType number.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", caption " << c.caption << ", cell " << c.cell
+                                        << ", ratio " << c.ratio);
+        ASSERT_TRUE(image->Drawn());
         // Relies on the enum order: only the types from btCODE39 to btNEC scale their wide
         // elements by the ratio.
         const bool usesRatio = c.type >= btCODE39 && c.type <= btNEC;
@@ -217,14 +221,20 @@
         const QImage& picture = PictureOf(*image);
         // The picture is the left margin, the bars and the right margin; SymbolDisp is off, so no
         // text widens it.
-        ASSERT_EQ(picture.width(), 7 + int(bars.size()) + 13) << c.caption;
+        ASSERT_EQ(picture.width(), 7 + int(bars.size()) + 13);
         ASSERT_EQ(picture.height(), 4 + 40 + 6);
         EXPECT_EQ(image->BarWidth(), int(bars.size()));
         // Every row of the bar length shows the same bars; the margins are clear.
-        for (int y : {4, 20, 43}) EXPECT_EQ(Row(picture, y, 7, 7 + int(bars.size())), bars) << c.caption << " row " << y;
+        for (int y : {4, 20, 43}) EXPECT_EQ(Row(picture, y, 7, 7 + int(bars.size())), bars) << "row " << y;
         // Rows 3 and 44 lie in the top and bottom margins.
-        for (int y : {3, 44}) EXPECT_EQ(DarkBox(picture, QRect(0, y, picture.width(), 1)), QRect()) << c.caption;
-        EXPECT_EQ(DarkBox(picture, QRect(0, 0, 7, picture.height())), QRect());
+        for (int y : {3, 44}) {
+            const QRect rowDark = DarkBox(picture, QRect(0, y, picture.width(), 1));
+            EXPECT_EQ(rowDark, QRect()) << "row " << y << ": dark pixels from x = " << rowDark.left() << " to "
+                                        << rowDark.right();
+        }
+        const QRect leftDark = DarkBox(picture, QRect(0, 0, 7, picture.height()));
+        EXPECT_EQ(leftDark, QRect()) << "left margin: dark pixels from (" << leftDark.left() << ", " << leftDark.top()
+                                     << ") to (" << leftDark.right() << ", " << leftDark.bottom() << ")";
     }
 }
 
